The name-shaping fuzz target accepts results that break what a shaped name promises. The typed spelling is compared with the full name by length alone, so different text of the same size passes. The part said to come from the drive's current directory is taken on trust: a wrong count there exempts typed characters from the letter and character checks. The drive letter is not looked at either.

The target should abort when the typed spelling differs from the full name in more than letter case, when the drive does not exist, or when the directory part is not the beginning of that drive's current directory.

The harness exists to abort when `NameShaping::shape` returns something a shaped name must not be. The comment above `check` says that every shaped name holds the typed spelling beside it, and that the rules on letters and characters apply past the part taken from the current directory. The present conditions are weaker than that comment. For the spelling, `check` only tests that `name.typed.size()` equals `name.full.size()`. For the directory part, it only tests that `name.fromDirectory` lies between 2 and the length of `full`.

The second weakness matters more, because `fromDirectory` decides where the strict checks start. `rest` is the substring from `fromDirectory` on, and the loop only checks the characters of `rest`, reading the one before it just to see whether a component starts there. If the shaping ever sets the count too high, typed characters fall into the exempt part and the loop skips them. The value under test is choosing how much of itself gets tested. The drive letter at `full[0]` has the same problem, since only the colon at `full[1]` is compared with anything.

Take a current directory of `WORK` and the typed name `image.bin`. The full name should be `C:\WORK\IMAGE.BIN`, which has 17 characters. Suppose a fault in the shaping returned it with `fromDirectory` set to 17. Today the range test passes, `rest` is empty and nothing is examined. With the new condition the inserted part is the 15 characters `\WORK\IMAGE.BIN`, while the most that could have been inserted is the 6 characters `\WORK\`, so `check` aborts. Likewise, a `typed` of `C:\WORK\imoge.bin` has the right length and passes today, but it differs from `full` in a letter and aborts under the new comparison.

The harness already knows the right answers, because its own callback tells `shape` which drives exist and what their current directories are. I therefore give that callback a name, `currentDirectory`, and hand it both to `shape` and to `check`. The alternative is to record which drive the callback was asked about during shaping. That would rest on when `shape` makes the lookup, and it may well skip it for a name that starts at the root. Asking again with `full[0]` needs no such assumption, and it also covers a drive letter that was never looked up.

A `..` in the typed name can take components off the end of the inserted directory, so I cannot demand the whole directory. What must hold is that the inserted text is a leading part of a backslash, the directory and a closing backslash. For a root directory, which is the empty string, that text is a single backslash. A name that starts at the root inserts nothing from the directory, so its inserted part is empty or one backslash, and both are accepted. If the inserted part is longer than the allowed text, `substr` clamps and the lengths differ, so the comparison fails as it should.

Case needs care. `FileName` documents `typed` as the same characters as `full` with the letters in the case the user typed. The inserted directory is used as it stands, and a directory may contain lower-case letters. Both comparisons therefore fold case on both sides through `upperCaseLetter`, the program's own rule for a to z. It leaves every other code alone, so bytes above 127 still have to match exactly. The new helper `sameButForCase` also compares lengths, so the old size test is covered by it.

The accepted error codes and the length limit stay as they are. The new conditions follow from what the headers promise: an unknown drive is refused with error 68, so a name that comes back on such a drive is already wrong. I include `platform/file_system.h` directly, since the harness now calls a function from it, and `<algorithm>` and `<optional>` for what the file uses.

The harness is itself the test. To pin the conditions down, I would temporarily set `fromDirectory` to the full length, or change one character of `typed`, and confirm that a plain name aborts. Ordinary inputs worth replaying are a relative name, a rooted name, a name with `..`, and names on drive A with and without `driveAExists`.

@@ -1,28 +1,49 @@
 // Any typed name gives a full name of at most 129 characters, or error 64 or 68; nothing else.
 #include "files/name_shaping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/file_system.h"
 #include "runtime/run_time_error.h"
 
 namespace {
 
 using tindre::NameShaping;
+using tindre::platform::upperCaseLetter;
+
+// Whether two texts hold the same characters, whatever the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return upperCaseLetter(x) == upperCaseLetter(y);
+  });
+}
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
-// What every shaped name holds: the typed spelling beside it, and past the part taken from the
-// current directory only upper-case letters, no refused character and no dot component.
-void check(const tindre::platform::FileName& name) {
+// What every shaped name holds: the typed spelling beside it, a drive that exists, then nothing
+// but a leading part of that drive's current directory as far as the name says it was inserted,
+// and past that only upper-case letters, no refused character and no dot component.
+void check(const tindre::platform::FileName& name,
+           const NameShaping::DirectoryOf& currentDirectory) {
   if (name.full.size() > NameShaping::maxFullLength) std::abort();
-  if (name.typed.size() != name.full.size()) std::abort();
+  if (!sameButForCase(name.typed, name.full)) std::abort();
   if (name.fromDirectory < 2 || name.fromDirectory > name.full.size()) std::abort();
   if (name.full[1] != ':') std::abort();
+  const std::optional<std::string> directory = currentDirectory(name.full[0]);
+  if (!directory) std::abort();
+  // A ".." takes components off the end, so any leading part of this may have been inserted.
+  const std::string insertable = directory->empty() ? "\\" : "\\" + *directory + "\\";
+  const std::string_view inserted = std::string_view(name.full).substr(2, name.fromDirectory - 2);
+  if (!sameButForCase(inserted, std::string_view(insertable).substr(0, inserted.size()))) {
+    std::abort();
+  }
   const std::string_view rest = std::string_view(name.full).substr(name.fromDirectory);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const auto c = static_cast<unsigned char>(rest[i]);
@@ -51,13 +72,14 @@
   const std::string& directory = directories[data[0] % std::size(directories)];
   const bool driveAExists = (data[0] & 0x80) != 0;
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
+  const NameShaping::DirectoryOf currentDirectory = [&](char drive) {
+    if (drive == 'C') return std::optional<std::string>(directory);
+    if (drive == 'A' && driveAExists) return std::optional<std::string>("GAMES");
+    return std::optional<std::string>();
+  };
   try {
-    const tindre::ShapedName shaped = NameShaping::shape(name, 'C', [&](char drive) {
-      if (drive == 'C') return std::optional<std::string>(directory);
-      if (drive == 'A' && driveAExists) return std::optional<std::string>("GAMES");
-      return std::optional<std::string>();
-    });
-    check(shaped.name);
+    const tindre::ShapedName shaped = NameShaping::shape(name, 'C', currentDirectory);
+    check(shaped.name, currentDirectory);
   } catch (const tindre::RunTimeError& failure) {
     if (failure.code() != tindre::error::BadFileName &&
         failure.code() != tindre::error::DeviceUnavailable) {
